A dip script can only queue plain switch readings and refusals with status "99". A bench that wants a steady reading before a change must repeat it by hand, and it cannot make "!!i" answer busy first or fail with another status. Script readings should also accept "-SS", a refusal with status SS (two decimal digits except 90), then optionally "+P" for P busy polls before the reply, then optionally "*N" to queue the reading N times, with P and N from 1 to 99. The usage text should describe these forms. Existing scripts must answer as they do now.

A script reading today has exactly two shapes. The lambda `reading` in `Control` accepts either "-" or four hex digits, and the loop pushes each accepted word into the deque unchanged. `Switches` then takes the front word and compares it with "-": a match returns `Status("99")`, and anything else becomes `dip_` and is sent as data. Both the syntax and the answers are therefore limited to these two cases, and no control line can express anything richer about a switch read.

That is too narrow for a bench that exercises a host. A host that reads the switches repeatedly and reacts to a change needs the old value to hold for a known number of reads. A host that polls needs to see busy polls before the reply, and a host with error handling should meet more than one status. The `Answer` type already has `busyPolls` and `status` fields that cover the last two needs, so the gap lies only in the script syntax and in how `Switches` fills the answer.

The word `0001*3` shows the limit. With `dip script 0001*3 0002`, the lambda rejects the first word, because it is six characters long rather than four, and `Control` sets the usage text. The same sequence has to be written as `dip script 0001 0001 0001 0002`. With the new lines the short form queues the same four entries, so successive "!!i" commands answer 0001 three times and then 0002 from there on.

A second example covers the other two forms. Today `dip script 0001+2 -14 0002` fails at its first word and produces the usage text. With the new lines the first "!!i" has `busyPolls` set to 2 and then returns 0001 with status "90". The second returns status "14" with no data, and the third returns 0002. A later "!!i" returns 0002 again, because the last entry stays in the deque.

I want one parser, `ParseReading`, which both `Control` and `Switches` use. If `Control` kept its own check and `Switches` cut the words apart separately, the two could drift, and a word accepted by one could be misread by the other. The parser fills a small `Reading` struct with the DIP digits, the status, the busy polls and the repeat count. An empty `dip` marks a refusal, so no extra flag is needed.

The natural container would be a deque of parsed readings, but `script_` is declared in the header as a `std::deque<std::string>`, and this change should stay within the implementation. I therefore keep the words as text and parse the front one again when "!!i" consumes it. The cost is a few short string operations per command, which does not matter here. Since `Control` queues only words that parse, `Switches` can rely on the result, and a comment there says so.

Repeats are expanded when the control line arrives. `Control` inserts the word N times with everything from "*" onwards cut off, so each deque entry is one reading, exactly as now. The alternative is to keep a count at the front of the deque and decrement it on each "!!i", but that means rewriting stored text and treating the last reading specially. With expansion, the existing rule that pops only while more than one entry remains keeps working unchanged.

The bound of 99 on N keeps that expansion small: a single word can add at most 99 short strings. The same bound on P comes from sharing the helper `CutCount`, which takes one or two decimal digits and rejects zero. A count of zero is better refused than accepted, because `0001*0` would silently queue nothing and `0001+0` would say nothing that `0001` does not. The length check also means `std::stoi` only ever sees digits that fit an `int`.

The order of the suffixes is fixed: busy polls first, repeat count last. `ParseReading` cuts "*N" off before "+P", so `0001+3*2` means two reads with three busy polls each. The reverse, `0001*2+3`, leaves "2+3" as the repeat count, which is not all digits, and the word is refused. A doubled suffix such as `0001*2*3` fails in the same way. One accepted order keeps the syntax easy to document and leaves no doubt about what is repeated.

For refusals I accept exactly two decimal digits after the dash, in line with the statuses that this code already uses, "14" and "99". I leave 90 out deliberately. It is the default status of a good `Answer`, so `-90` would produce a successful reply with no switch data, which contradicts the idea of a refusal and would most likely be a typing mistake. A bare "-" keeps its meaning of status "99", and it can take the suffixes too, so `-+2` answers busy twice and then "99".

The existing forms give the same answers as before. A plain `0001` leaves `busyPolls` at 0 and the status at "90", which are also the defaults of `Answer`, and its digits go into `dip_` and the data as they do today. A plain "-" still returns "99" with empty data and leaves `dip_` alone. The fixed form `dip HHHH` takes no suffixes, because its own condition still demands four hex digits. A steady delay is available through a script with one reading, such as `dip script 0001+3`, since that reading stays.

Bad input keeps its current handling. The new deque is still built aside, so a word that fails to parse sets the usage text and returns before `script_` is assigned, and the running script survives. The usage text itself has to change, because "HHHH or -" would no longer be the whole truth. Anything that compares that text in full would notice, which is why the request mentions it. I extend the parenthesis and leave the part before it as it is.

The comment at the top of the file should carry the syntax with an example, since a reader who meets `0001+3*2` in a bench script needs a place to look it up. The header's description of a script stays true as far as it goes: "-" is still a refused reading with status "99", and the last reading still stays. It just does not mention the suffixes, and it could gain a sentence in some later change.

Tests should pin the two examples above, checking `busyPolls`, the status and the data of each answer, plus one extra "!!i" to confirm that the last reading stays. They should also check that `0001*0`, `0001*100`, `0001*2+3`, `-90` and `-1` each give the usage text and leave an earlier script running. A refusal in the middle of a script followed by a return to a value shows that each entry is independent. Finally, a script made only of the old forms should be kept as a guard for existing benches.

@@ -4,6 +4,12 @@
  * returns false for codes it does not own. Control takes the "dip" lines, either a fixed reading
  * or a script that Switches consumes one reading per "!!i". Reset restores the power-on values and
  * drops any script.
+ *
+ * A script reading is "HHHH" (both banks), "-" (refused, status "99") or "-SS" (refused with status
+ * SS, two decimal digits other than 90). "+P" behind it has P polls answered busy before the reply,
+ * and "*N" at the very end queues the reading N times; P and N run from 1 to 99. For example
+ * "dip script 0001+3*2 -14 0002" answers 0001 twice, each time after three busy polls, then status
+ * "14", then 0002 from there on.
  */
 #include "panel_device.h"
 
@@ -12,7 +18,9 @@
 namespace sim {
 namespace {
 
+const char kGood[] = "90";
 const char kBadParam[] = "14";
+const char kRefused[] = "99";
 
 // The length must be exactly n; the cast keeps the ctype test defined for bytes above 127.
 bool AllOf(const std::string& s, size_t n, int (*test)(int)) {
@@ -22,10 +30,52 @@
   return true;
 }
 
+// Cuts mark and the count behind it off the end of *text. Without a mark both stay as they are;
+// false when the count is not 1 to 99, written in one or two decimal digits.
+bool CutCount(std::string* text, char mark, int* count) {
+  const size_t at = text->find(mark);
+  if (at == std::string::npos) return true;
+  const std::string digits = text->substr(at + 1);
+  if (!AllOf(digits, 1, isdigit) && !AllOf(digits, 2, isdigit)) return false;
+  const int n = std::stoi(digits);
+  if (n == 0) return false;
+  *count = n;
+  text->resize(at);
+  return true;
+}
+
 Answer Status(const std::string& status) {
   Answer a;
   a.status = status;
   return a;
+}
+
+// One reading of a dip script, taken apart.
+struct Reading {
+  std::string dip;  // four hex digits; empty: a refused reading
+  std::string status = kGood;
+  int busyPolls = 0;
+  int times = 1;
+};
+
+// The forms are described at the top of the file; false leaves *reading as it was.
+bool ParseReading(std::string text, Reading* reading) {
+  Reading r;
+  // "*N" stands behind "+P", so it comes off first; "0001*2+3" fails here.
+  if (!CutCount(&text, '*', &r.times)) return false;
+  if (!CutCount(&text, '+', &r.busyPolls)) return false;
+  if (AllOf(text, 4, isxdigit)) {
+    r.dip = text;
+  } else if (text == "-") {
+    r.status = kRefused;
+  } else {
+    if (text.empty() || text[0] != '-') return false;
+    r.status = text.substr(1);
+    // A refusal with the good status would be a good reply without its data.
+    if (!AllOf(r.status, 2, isdigit) || r.status == kGood) return false;
+  }
+  *reading = r;
+  return true;
 }
 
 }  // namespace
@@ -82,16 +132,20 @@
 }
 
 Answer PanelDevice::Switches() {
+  Answer a;
   if (!script_.empty()) {
-    const std::string next = script_.front();
+    // Control queues only readings that parse, so the result needs no check.
+    Reading next;
+    ParseReading(script_.front(), &next);
     // The last reading is never popped, so it stays: the script "0001 - 0002" answers 0001, "99",
     // 0002, 0002 and so on.
     if (script_.size() > 1) script_.pop_front();
     // A refused reading leaves the last DIP value as it was.
-    if (next == "-") return Status("99");
-    dip_ = next;
+    a.busyPolls = next.busyPolls;
+    a.status = next.status;
+    if (next.dip.empty()) return a;
+    dip_ = next.dip;
   }
-  Answer a;
   a.data.assign(dip_.begin(), dip_.end());
   return a;
 }
@@ -99,8 +153,9 @@
 bool PanelDevice::Control(const std::vector<std::string>& w, std::string* error) {
   if (w.empty() || w[0] != "dip") return false;
   *error = "";
-  const std::string usage = "usage: dip HHHH | dip script R1 R2 ... (R: HHHH or -)";
-  auto reading = [](const std::string& r) { return r == "-" || AllOf(r, 4, isxdigit); };
+  const std::string usage =
+      "usage: dip HHHH | dip script R1 R2 ... "
+      "(R: HHHH, - or -SS, then optionally +P busy polls, then optionally *N times)";
   if (w.size() == 2 && AllOf(w[1], 4, isxdigit)) {
     dip_ = w[1];
     // A fixed reading cancels any script.
@@ -111,11 +166,13 @@
     // Built aside, so one bad reading leaves the old script untouched.
     std::deque<std::string> s;
     for (size_t i = 2; i < w.size(); ++i) {
-      if (!reading(w[i])) {
+      Reading r;
+      if (!ParseReading(w[i], &r)) {
         *error = usage;
         return true;
       }
-      s.push_back(w[i]);
+      // Queued once per repeat and without the "*N", so every entry is one "!!i".
+      s.insert(s.end(), static_cast<size_t>(r.times), w[i].substr(0, w[i].find('*')));
     }
     script_ = s;
     return true;
